The typed-character tests read the stream only by draining it to its end, apart from single reads that expect it to be empty. A caller takes one byte per call, however, and may stop anywhere, even between the two bytes of a double-byte character, while typing goes on. Please cover a stream that is read in part. What is left unread must come out ahead of later input, clearing must also drop a waiting trail byte, and bytes taken from a full stream must make room for text and editing keys, with double-byte characters still stored whole or dropped whole.

The opening comment of these tests describes their pattern: they inject events, pump, and drain the stream to compare it with the expected bytes. That pattern compares whole contents well, but it says little about a reader that stops early. `TakeTypedChar` hands out one byte per call, so stopping early is a normal way to use it. A program that handles one character per frame leaves the rest waiting while the next pump brings in more.

The contract for that situation already exists in the platform's header. The stream holds `kTypedCapacity` bytes, which is 256, and characters typed while it is full are dropped. A double-byte character comes as two bytes in two calls, lead byte first, and is stored or dropped whole. `ClearTypedChars` empties the stream. Every new expectation has to follow from those statements, because I am sharpening the tests and not asking the program for new behaviour.

The risk is in the bookkeeping of the read and write positions. If the storage is a fixed ring, which is probable but which I don't rely on, a stream that is always emptied before the next input exercises little of the case where unread bytes and new bytes coexist. An implementation that reset its positions at each pump, or that regained room only once the stream was empty, could get through drain-everything checks and still lose input for a real caller.

The loop that fills the stream shows the gap. Take a case where `c.singles` is 256. The present lines inject 256 times `q`, inject `c.then`, and pump once, and the comparison with `expected` comes after that. No byte is taken between filling the stream and offering it more, so the case shows what a full stream refuses but not what it accepts after a read. The new case fills and pumps first, then takes some bytes, and only then injects `c.then` and pumps again.

With one byte taken and `あb` typed next, the stream has room for one byte. The two bytes of `あ` do not fit, so it is dropped whole, and `b` takes the free place. The expected result is 255 times `q` followed by `b`. With two bytes taken, `あ` fits exactly and `b` is dropped, so 254 times `q` are followed by 130 and 160, the code page 932 bytes of `あ`. A third case takes one byte and types `xy`, and only `x` may get in. Together these cases pin the freed room to the number of bytes taken, neither more nor less.

To write this I need a counterpart to `TakeAll` that stops after a given number of characters. `TakeSome` does that and also stops at 0, since 0 marks the end of the stream and is never a character. If the stream ends too soon, the returned vector is shorter than expected and the comparison fails with both vectors printed. Bare `TakeTypedChar` calls in a loop would either ignore the values or need a check for each byte, which is harder to read in a failure.

Filling the stream with `q` is now needed in three tests, so I move that loop into `InjectSingles` and let the existing test call it. The existing test still injects the same number of the same characters at the same point, after `ClearTypedChars` and before `c.then`, so its checks keep their meaning. I prefer this to one long string of 256 letters, because a window system's text event holds only a short text, and separate events are what the present loop already sends.

Order comes before capacity, so it gets its own small test. `abc` is typed and only `a` is taken, then Backspace and `d` arrive with a second pump. The next two reads must give `b` and `c`. After `e` arrives with a third pump, the rest must be 8, `d` and `e`. An implementation that put new input ahead of old, or that discarded unread characters at a pump, would fail here with a short vector that is easy to interpret.

A stop inside a character deserves a separate test, because the caller then holds a lead byte and must receive its trail byte next. For `あ` the first call gives 130. Then Enter is pressed and pumped, and the remainder must be 160 followed by 13. If 13 came first, the caller would join it to the lead byte and spoil both characters. I assert that the converter gives two bytes before indexing them, so that a converter problem shows up as such and not as an out-of-range access.

Clearing has the same seam. The present check clears, types `d` and expects just `d`, which says nothing about a character that is already half taken. I extend that test: `あb` is typed, the lead byte is taken, the stream is cleared, and `e` is typed and pumped. The result must be only `e`. A stray 160 ahead of it would mean that the trail byte survived the clearing, for example because it was kept apart from the stream. This belongs in the existing clearing test, since it is the same promise seen from a different starting point.

Editing keys share the stream with text, so the limit should hold for them as well. In the last test the stream is filled with 256 singles and Enter is pressed before the pump, so its code finds no room. One `q` is then taken and Backspace is pressed. The expected remainder is 255 times `q` and then 8. This shows in one run that a control code is dropped when there is no room and that one freed byte is enough for the next code. If 13 appeared instead of 8, the refused key would have been held back and delivered late.

I considered adding the partial reads to the existing capacity table as another column. That table injects everything before a single pump, so a count of bytes taken would need a second pump in the middle and a different expected length for every row. The rows that only test overflow would become harder to follow. A separate table with its own `taken` field keeps both sequences simple, and `SCOPED_TRACE` still names the failing case.

Two details keep the cases independent. The new table calls `ClearTypedChars` at the start of each round, as the existing one does, so a failed round does not leave bytes for the next. The new tests also drain the stream at their end. The opening comment should mention reading in part, since it lists what the tests cover. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -2,8 +2,8 @@
  * Checks the stream of typed characters that TakeTypedChar hands out one byte at a time. Text
  * events enter it as code page 932 bytes and editing keys as control codes, in the order in which
  * the events came. The tests inject events, pump, and drain the stream to compare it with the
- * bytes expected. They also cover characters that must be dropped, clearing, and a stream filled
- * to kTypedCapacity.
+ * bytes expected. They also cover characters that must be dropped, clearing, a stream filled to
+ * kTypedCapacity, and one that is read only in part while more is typed.
  */
 #include "platform/input_text.h"
 
@@ -25,6 +25,22 @@
   std::vector<int> chars;
   for (int c = TakeTypedChar(); c != 0; c = TakeTypedChar()) chars.push_back(c);
   return chars;
+}
+
+// Takes count characters, or fewer if the stream ends first, and leaves the rest waiting.
+std::vector<int> TakeSome(int count) {
+  std::vector<int> chars;
+  while (count-- > 0) {
+    const int c = TakeTypedChar();
+    if (c == 0) break;
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+// Types the one-byte character q count times; the next pump takes them.
+void InjectSingles(int count) {
+  for (int i = 0; i < count; ++i) InjectText("q");
 }
 
 // The code page 932 bytes of a UTF-8 text, by the system's converter.
@@ -91,6 +107,32 @@
   EXPECT_EQ(TakeTypedChar(), 0);
 }
 
+// The reader may stop short of the end. What it leaves must come out before anything typed later.
+TEST_F(TypedTextTest, UnreadCharactersStayAheadOfLaterOnes) {
+  InjectText("abc");
+  Pump();
+  EXPECT_EQ(TakeSome(1), std::vector<int>{'a'});
+  InjectKey(SDL_SCANCODE_BACKSPACE, true);
+  InjectText("d");
+  Pump();
+  EXPECT_EQ(TakeSome(2), (std::vector<int>{'b', 'c'}));
+  InjectText("e");
+  Pump();
+  EXPECT_EQ(TakeAll(), (std::vector<int>{8, 'd', 'e'}));
+}
+
+// The reader may also stop between the two bytes of あ. The second must still come before the Enter.
+TEST_F(TypedTextTest, ATrailByteLeftUnreadComesNext) {
+  const std::vector<int> a_bytes = Cp932Bytes("あ");
+  ASSERT_EQ(a_bytes.size(), 2u);
+  InjectText("あ");
+  Pump();
+  EXPECT_EQ(TakeTypedChar(), a_bytes[0]);
+  InjectKey(SDL_SCANCODE_RETURN, true);
+  Pump();
+  EXPECT_EQ(TakeAll(), (std::vector<int>{a_bytes[1], 13}));
+}
+
 TEST_F(TypedTextTest, TextOutsideTheCodePageAndControlCharactersAreDropped) {
   // Only the emoji is lost: the x from the same event must still arrive.
   InjectText("\xF0\x9F\x90\xA2x");  // a turtle emoji, then x
@@ -110,6 +152,14 @@
   InjectText("d");
   Pump();
   EXPECT_EQ(TakeAll(), std::vector<int>{'d'});
+  // Clearing between the two bytes of あ must drop the second one too.
+  InjectText("あb");
+  Pump();
+  EXPECT_EQ(TakeTypedChar(), Cp932Bytes("あ").front());
+  platform::ClearTypedChars();
+  InjectText("e");
+  Pump();
+  EXPECT_EQ(TakeAll(), std::vector<int>{'e'});
 }
 
 // Room is counted in bytes. With one byte left, あ needs two and is dropped whole, since half of it
@@ -130,7 +180,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ClearTypedChars();
-    for (int i = 0; i < c.singles; ++i) InjectText("q");
+    InjectSingles(c.singles);
     InjectText(c.then);
     Pump();
     std::vector<int> expected(static_cast<std::size_t>(c.singles), 'q');
@@ -143,4 +193,44 @@
   EXPECT_EQ(TakeAll(), (std::vector<int>{'o', 'k'}));
 }
 
+// Each byte taken from a full stream makes room for one, so あ goes in only once two are gone.
+TEST_F(TypedTextTest, TakingFromAFullStreamMakesRoomForAsManyBytes) {
+  const std::vector<int> a_bytes = Cp932Bytes("あ");
+  const struct {
+    const char* name;
+    int taken;
+    const char* then;
+    std::vector<int> tail;  // what follows the singles left over
+  } cases[] = {
+      {"one byte taken, then singles", 1, "xy", {'x'}},
+      {"one byte taken, then a double-byte character", 1, "あb", {'b'}},
+      {"two bytes taken, then a double-byte character", 2, "あb", a_bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ClearTypedChars();
+    InjectSingles(platform::kTypedCapacity);
+    Pump();
+    EXPECT_EQ(TakeSome(c.taken), std::vector<int>(static_cast<std::size_t>(c.taken), 'q'));
+    InjectText(c.then);
+    Pump();
+    std::vector<int> expected(static_cast<std::size_t>(platform::kTypedCapacity - c.taken), 'q');
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(TakeAll(), expected);
+  }
+}
+
+// A control code needs a byte of room just as a letter does: the Enter is lost, the Backspace fits.
+TEST_F(TypedTextTest, AnEditingKeyIsDroppedUntilAByteIsTaken) {
+  InjectSingles(platform::kTypedCapacity);
+  InjectKey(SDL_SCANCODE_RETURN, true);
+  Pump();
+  EXPECT_EQ(TakeTypedChar(), 'q');
+  InjectKey(SDL_SCANCODE_BACKSPACE, true);
+  Pump();
+  std::vector<int> expected(static_cast<std::size_t>(platform::kTypedCapacity - 1), 'q');
+  expected.push_back(8);
+  EXPECT_EQ(TakeAll(), expected);
+}
+
 }  // namespace
